When pages of a comic or picture list share a file name, such as "01.jpg" in two chapter folders, extracting them in one run sends them to the same name in the destination. The reader is asked whether to replace the page just extracted: agreeing loses it, and refusing skips the new one.

Pages of one run whose made names are identical should come out as separate files. The first keeps its name; later ones get a number before the extension, such as "01 (2).jpg", and the progress window shows that name. Pages with unique names keep them. Files already in the destination must still be asked about.

The loop in ExtractPagesToFolder makes each page's name on its own. It calls ExtractedPageName with the entry, or with its readable ZIP text, plus the naming settings, the page number i + 1 and the count. Nothing there remembers which names earlier pages of the same run received, so two entries that lead to the same name are not noticed.

Such entries are ordinary. A container with one folder per chapter often numbers its pages from 01 again in each folder, and a list of loose pictures can come from several folders. With naming line 270 at "0" a page keeps its own file name, so the folder that told the pages apart is dropped. The custom prefix does not help either, because it is the same for every page.

The consequence follows from how a page reaches the destination. The shell file operation asks before it replaces a file, and it cannot know that the file in the way is a page of this very run. If the reader agrees, the earlier page is gone. If the reader refuses, the later page is missing and the run ends as not fully copied. Neither answer gives both pages.

Take a list with "ch1/01.jpg" and "ch2/01.jpg", naming "0", and pages 1 to 2 requested. Today both iterations compute "01.jpg", so the second page collides with the first. With the names planned for the whole run, the first stays "01.jpg" and the second becomes "01 (2).jpg". The destination receives two files, and no question arises between them.

I could settle this inside the loop by keeping a set of the names used so far and numbering a page when its name is taken. That is shorter, but it lets a numbered page steal a name that a later page owns by right. With "a/01.jpg", "b/01.jpg" and "c/01 (2).jpg", the second page would take "01 (2).jpg" and push the third one off its own unique name.

So I compute the made names of the whole run first, in NamesOfRun, and put them all into one set. Only then do the repeated ones get numbers, and a number is skipped when its name is already in the set. For the three entries above the result is "01.jpg", "01 (3).jpg" and "01 (2).jpg": the page with a unique name keeps it, and the repeated page moves on to the next free number.

Another option is to look at the destination and pick a name that is free on disk. I do not want that. It would silently stop asking about files that stood there before the run, and a second extraction of the same pages would pile up fresh copies. A name that depends only on the list, the range and the settings means that a repeated run meets the same files and asks about them, as the reader expects.

For the same reason, the plan does not depend on whether the first page of a repeated name is really written. If "ch1/01.jpg" cannot be extracted, "ch2/01.jpg" still becomes "01 (2).jpg". The name then says which page it is, instead of shifting with a failure.

The number goes before the extension, since the format of an improved copy is chosen by the extension and other programs rely on it too. A very long text after the last dot is hardly an extension, so NumberedName keeps an ending of at most 32 bytes, dot included, and otherwise puts the number at the very end. A name without a dot is numbered at its end as well.

Length matters because ExtractedPageName never returns more than a file name may hold, and " (2)" adds four bytes. NumberedName therefore cuts the stem so that stem, number and extension stay within kFileNameMaxBytes. I do not use FitFileName here, because I would have to check that it keeps the number, and the search for a free name relies on that. The cut steps back at most three bytes, enough to avoid splitting a UTF-8 character, while a name in another encoding loses no more than that.

The search always ends. For one made name, every number gives a different ending, so the candidates all differ and the finite set cannot hold them all. A map remembers the last number tried for each made name, so a container with hundreds of pages called "01.jpg" does not start again from 2 for each of them.

The comparison is exact, byte for byte. "P01.jpg" and "p01.jpg" are two files on a usual Linux file system and come out under those names now, so numbering one of them would change a result that is right. On a destination that ignores letter case, those two still lead to the question, as they do today.

The naming settings move into NamesOfRun, since that is now the one place that uses them, and the loop reads its name by index: i - first + 1 is 0 for the first page. The plan is made inside the try block, because readable ZIP names come from a callback that might throw, and that must still end the progress with an error. One difference is that such an exception now comes before any page is written. An inverted range such as 2 to 1 gives an empty plan, and the loop body does not run.

Tests should pin the two-chapter case with both contents present and the progress receiving "01 (2).jpg" for the second page. They should also pin the three-entry case with "01 (3).jpg", and a pair of identical names at the length limit that end as two files with their extension kept. A file placed in the destination beforehand should still bring up the question, and a range holding only the second chapter's page should give plain "01.jpg", because nothing else in that run has the name.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,35 @@
   static std::atomic<unsigned> counter{0};
   return FitFileName(".flextract-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".fltmp." +
                      GetExtension(name));
+}
+
+// The longest ending of a name, its dot included, that a numbered name keeps
+// as the extension; a longer one is taken for a part of the name itself.
+constexpr std::size_t kKeptExtensionBytes = 32;
+
+// The start of `text`, at most `bytes` long, without half a UTF-8 character
+// at its end. At most three bytes more are given up for that, so that a name
+// in another encoding is not eaten up.
+std::string CutAtCharacter(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with a number before its extension: "01.jpg" and 2 give
+// "01 (2).jpg". Never longer than a file name may be: the text before the
+// number is cut for it, the number and the extension stay whole. Two numbers
+// thus never give the same name.
+std::string NumberedName(const std::string& name, int number) {
+  std::string stem = name;
+  std::string ending = " (" + std::to_string(number) + ")";
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kKeptExtensionBytes) {
+    stem = name.substr(0, dot);
+    ending += name.substr(dot);
+  }
+  return CutAtCharacter(stem, kFileNameMaxBytes - ending.size()) + ending;
 }
 
 // Deletes the page's temporary files when the page is done, however it
@@ -175,6 +208,53 @@
   return made ? plain : std::string();
 }
 
+// The names in the destination of the pages `first` to `last` (from 1, both
+// within the list), in page order and each different from the others. A page
+// gets the name the naming settings make; where several pages of the run
+// are given the same one (pages of different folders often are), the first
+// keeps it and the later ones are numbered. A number that would give the
+// made name of any other page of the run is passed over.
+//
+// The disk is not looked at: the same run gives the same names again, and a
+// file that stood in the destination before is still asked about.
+std::vector<std::string> NamesOfRun(const RunContext& run, int first, int last) {
+  const ExtractionEnvironment& env = run.env;
+  ExtractNaming naming;
+  naming.document_kind = env.document_kind;
+  naming.naming = run.store.Line(CfgExtractNaming);
+  naming.prefix = run.store.Line(CfgExtractPrefix);
+  naming.list_tag = run.list.tag;
+  naming.open_pdf_path = env.open_pdf_path;
+  naming.pages_from_different_folders = env.pages_from_different_folders;
+
+  const int count = static_cast<int>(run.list.items.size());
+  const bool zip_names = env.document_kind == kDocumentContainer &&
+                         env.container_format == ContainerFormat::Zip && env.zip_display_name;
+
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  // The places in `names` whose name an earlier page has already.
+  std::vector<std::size_t> repeated;
+  for (int page = first; page <= last; ++page) {
+    const std::string& entry = run.list.items[static_cast<std::size_t>(page - 1)];
+    names.push_back(ExtractedPageName(zip_names ? env.zip_display_name(entry) : entry, naming, page, count));
+    if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+  }
+
+  // The last number tried for each made name: many pages of one name do not
+  // all begin their search at 2.
+  std::unordered_map<std::string, int> last_number;
+  for (const std::size_t index : repeated) {
+    int& number = last_number.try_emplace(names[index], 1).first->second;
+    std::string numbered;
+    do {
+      numbered = NumberedName(names[index], ++number);
+    } while (!taken.insert(numbered).second);
+    names[index] = numbered;
+  }
+  return names;
+}
+
 // Produces the page `entry` at `target` (the destination folder and the
 // page's name). True when the last copy or move reported success; else
 // `why` is the system's reason when the page could not be written, 0 when
@@ -227,14 +307,6 @@
     run.improved_loading.needs_decoder_placeholder = NoDecoderMark();
   }
 
-  ExtractNaming naming;
-  naming.document_kind = env.document_kind;
-  naming.naming = store.Line(CfgExtractNaming);
-  naming.prefix = store.Line(CfgExtractPrefix);
-  naming.list_tag = list.tag;
-  naming.open_pdf_path = env.open_pdf_path;
-  naming.pages_from_different_folders = env.pages_from_different_folders;
-
   // Typed or stored bounds never reach past the list.
   const int count = static_cast<int>(list.items.size());
   const int first = std::max(first_page, 1);
@@ -244,6 +316,9 @@
   bool error = false;
   int reason = 0;
   try {
+    // Named before the first page is made: a numbered page must not take
+    // the name of a page that comes later.
+    const std::vector<std::string> names = NamesOfRun(run, first, last);
     for (int i = first - 1; i <= last - 1; ++i) {
       if (env.yield) {
         env.yield();
@@ -251,10 +326,7 @@
         QCoreApplication::processEvents();
       }
       const std::string& entry = list.items[static_cast<std::size_t>(i)];
-      const bool zip_names = env.document_kind == kDocumentContainer &&
-                             env.container_format == ContainerFormat::Zip && env.zip_display_name;
-      const std::string name =
-          ExtractedPageName(zip_names ? env.zip_display_name(entry) : entry, naming, i + 1, count);
+      const std::string& name = names[static_cast<std::size_t>(i - first + 1)];
       if (i == first - 1) {
         progress.IniciarProgreso(name, last - first + 1, target_folder);
       } else {
